A relative HOME is accepted as the home folder, so the player's progress lands in a different place for each folder the game is started from. It should be passed over in favour of the password database's home folder, as a relative XDG_DATA_HOME already is passed over, and the warning about an unknown home should say truthfully what is wrong with HOME. When something other than a folder sits at the data folder's path, making that folder must give the reason instead of reporting success. Messages that name the progress folder must not leave the name blank when its path cannot be resolved.

The common thread is a data folder whose path is not what the code assumes. Three assumptions are wrong today: that any non-empty HOME is a usable home, that EEXIST from mkdir means a folder is there, and that a path can always be resolved for a message. Each one fails quietly, and the player meets the result later as progress that seems lost or as a message with a hole in it.

HomeFolder returns HOME whenever it is set and not empty. UserDataHome, a few lines further on, holds XDG_DATA_HOME to a stricter rule and uses it only when it is absolute. So the same mistake in two variables has two outcomes, although a relative path is equally useless in both: it means a different folder for each working directory.

Take HOME=games with XDG_DATA_HOME unset and the game started in /srv/play. HomeFolder returns the path games, and UserDataHome returns games/.local/share, which is under /srv/play. Started from /tmp, the same settings point under /tmp/games, and the earlier progress is not there. With the new lines HomeFolder finds no absolute path in HOME and asks getpwuid. If the password database gives /home/player, UserDataHome returns /home/player/.local/share from either start.

I could resolve a relative HOME against the working directory, but that only freezes the wrong answer for one run, and the next start elsewhere still goes to another place. Treating it as absent matches what the code already does with XDG_DATA_HOME. I therefore put the rule in one small function, AbsoluteFolder, and send HOME, pw_dir and XDG_DATA_HOME through it. It also covers the null and empty cases, since an empty path is not absolute, so the separate checks for those can go.

This has one consequence for players: anyone who really runs with a relative HOME has progress under that relative folder, and the game no longer looks there. I accept that, because such progress is already found only when the game starts from the same working directory. Moving files would be guesswork, so I do not attempt it.

Once a relative HOME can reach the warning in UserDataHome, the present text becomes wrong, because it states that HOME is not set. The new lines look at HOME again and choose between "not set" and "not an absolute path". For an unset or empty HOME the sentence comes out word for word as it does now, which matters if anything compares it.

The same warning prints fs::current_path(ignored), and the error is thrown away. If the working directory has been deleted, that call returns an empty path and the sentence ends with "the level is kept in " and nothing after it. The message of a second copy in ClaimDataFolder has the same weakness: it prints weakly_canonical of the absolute path, and the error_code overload gives an empty path on failure. A folder above the data folder that may not be searched is enough to cause that, and the player then reads "with the progress in ; this one ends".

Both messages need the same fallback, so I add ShownFolder for them. It starts from the working directory for "." and from the folder itself otherwise, then tries to follow links. If following links fails, it returns the full path unresolved, and if even the working directory is unknown, it says "the working directory". For /srv/locked/pelmar below an unsearchable /srv/locked, the message now names /srv/locked/pelmar. When everything resolves, weakly_canonical still supplies the text, so the ordinary message is the same.

ShownFolder needs no call to fs::absolute, because a home or XDG folder is now absolute by the time it is used, and the other value it is given is ".". I special-case "." instead of joining it to the working directory, since the joined path would show a trailing dot whenever links cannot be followed. That would make the home warning slightly worse than today in exactly the case where it currently prints a clean path.

MakeDataFolder is the third gap. It returns 0 when mkdir succeeds or when errno is EEXIST, yet mkdir gives EEXIST for anything that occupies the name, including a regular file or a dangling symbolic link. With a plain file at /home/player/.local/share/pelmar the present result is 0, although no file can be kept there. The header promises the real reason a file cannot be kept in the folder, and puzzle/progress.cpp stores the result as its error.

On EEXIST the new code asks ErrorOfTakenName, which calls stat. A directory, or a link to one, gives 0 as before. The plain file gives ENOTDIR, and a dangling link gives ENOENT from stat itself. I prefer these to returning EEXIST, because "File exists" tells a player little, while ENOTDIR and ENOENT are what opening a file below that path would give as well. I use stat and not fs::is_directory because the header also promises that MakeDataFolder allocates nothing, and a C string with a stat structure on the stack keeps that promise.

ClaimDataFolder still ignores a failure of create_directories, because a folder that cannot be made is no reason to refuse to play. I rename its error_code to ignored now that the closing message no longer borrows it, and note there that MakeDataFolder is what gives the reason. I considered a warning at start-up as well, but saving probably reports the failure already, and a second report would be a change of behaviour beyond this need.

For tests, the simplest to pin down is MakeDataFolder with XDG_DATA_HOME pointing to a temporary folder: ENOTDIR when pelmar is a regular file there, ENOENT when it is a dangling link, and 0 when it is a folder or a link to one. The home cases should cover HOME unset, empty, relative and absolute, with the password entry expected for the first three. These paths probably matter only when the executable stands in an install tree, so such a test has to arrange one. A last check should claim the folder twice below an unsearchable parent, as an ordinary user, and expect the full path in the second copy's message.

@@ -29,6 +29,18 @@
   return fs::is_directory(path, ignored);
 }
 
+// The data folder (an absolute path, or "." for the working directory) as a message names it: the
+// full path with its links followed. When they cannot be followed, a folder above it being closed
+// to the player, the full path as it stands; a working directory that is gone has no path left to
+// give and is named in words. Never empty.
+std::string ShownFolder(const fs::path& folder) {
+  std::error_code failed;
+  const fs::path full = folder == "." ? fs::current_path(failed) : folder;
+  if (failed) return "the working directory";
+  const fs::path followed = fs::weakly_canonical(full, failed);
+  return failed || followed.empty() ? full.string() : followed.string();
+}
+
 // <prefix>/share/pelmar of the install tree the executable stands in; empty when it stands in
 // none (a build folder, a test).
 fs::path InstalledData() {
@@ -45,25 +57,38 @@
   return InstalledData();
 }
 
+// The folder a setting names. Empty when it names none, and when it names a relative one: that
+// would be another folder for each working directory the game is started in, and the progress
+// would seem lost from one start to the next.
+fs::path AbsoluteFolder(const char* setting) {
+  if (setting == nullptr) return {};
+  const fs::path folder(setting);
+  return folder.is_absolute() ? folder : fs::path{};
+}
+
 // HOME, or where a service manager or cron that leaves it out would have it point: the home
-// folder the password database gives the user.
+// folder the password database gives the user. A relative HOME counts as left out. Empty when
+// neither gives an absolute path.
 fs::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return home;
+  const fs::path home = AbsoluteFolder(std::getenv("HOME"));
+  if (!home.empty()) return home;
   const passwd* user = getpwuid(getuid());
-  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir != '\0') return user->pw_dir;
+  if (user != nullptr) return AbsoluteFolder(user->pw_dir);
   return {};
 }
 
 fs::path UserDataHome() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && fs::path(xdg).is_absolute()) return xdg;
+  const fs::path xdg = AbsoluteFolder(std::getenv("XDG_DATA_HOME"));
+  if (!xdg.empty()) return xdg;
   const fs::path home = HomeFolder();
   if (!home.empty()) return home / ".local" / "share";
-  std::error_code ignored;
-  std::cerr << "Pelmar: no home folder is known (HOME is not set and the user has none in the "
-               "password database); the level is kept in "
-            << fs::current_path(ignored).string() << "\n";
+  // HOME was of no use: either it is missing or empty, or it is a relative path.
+  const char* unusable = std::getenv("HOME");
+  const bool relative = unusable != nullptr && *unusable != '\0';
+  std::cerr << "Pelmar: no home folder is known (HOME is "
+            << (relative ? "not an absolute path" : "not set")
+            << " and the user has none in the password database); the level is kept in "
+            << ShownFolder(".") << "\n";
   return {};
 }
 
@@ -95,6 +120,15 @@
   }
 }
 
+// For a folder whose name mkdir found taken: 0 when a folder has it (or a link to one), else the
+// errno that opening a file in it would give. A plain file there gives ENOTDIR, a link that leads
+// nowhere ENOENT. Allocates nothing, as MakeDataFolder promises.
+int ErrorOfTakenName(const char* folder) {
+  struct stat found {};
+  if (stat(folder, &found) != 0) return errno;
+  return S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+}
+
 int heldFolder = -1;
 
 }  // namespace
@@ -116,7 +150,10 @@
 }
 
 int MakeDataFolder() {
-  return mkdir(DataFolder().c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+  const char* folder = DataFolder().c_str();
+  if (mkdir(folder, 0777) == 0) return 0;
+  // The name being taken is well only when it is a folder that has it.
+  return errno == EEXIST ? ErrorOfTakenName(folder) : errno;
 }
 
 bool ClaimDataFolder() {
@@ -124,8 +161,9 @@
   heldFolder = -1;
   known = WorkOutFolders();
   const fs::path& folder = DataFolder();
-  std::error_code failed;
-  fs::create_directories(folder, failed);
+  // No reason not to play; MakeDataFolder gives the cause when a file is to be kept there.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
   heldFolder = OpenLockFolder(folder);
   if (heldFolder < 0) return true;
   // The lock goes with the process, however it ends: a copy that crashed holds nothing.
@@ -138,7 +176,6 @@
   heldFolder = -1;
   AskToComeForward(folder);
   std::cerr << "Pelmar: another copy of the game is running with the progress in "
-            << fs::weakly_canonical(fs::absolute(folder, failed), failed).string()
-            << "; this one ends\n";
+            << ShownFolder(folder) << "; this one ends\n";
   return false;
 }
